The migration session refuses requests with messages that do not help whoever reads them. "Migration session is unavailable" covers a session that has not begun, one that has already begun, one held by another helper and one that has ended. A malformed credential import is told that it must be at most 64 KiB, however small it is. Unexpected parameters only give "Invalid migration request".

The message should state the actual cause, including why an ended session ended. Error codes must stay as they are, as must the decision which requests are accepted. A zero caller id or a destroyed session may keep the general message.

The session answers a refused request with an Error, which holds a code and a message. The code is for the program on the other side, and the message is for the person who has to work out what went wrong. At present the codes are reasonable, but the messages are so general, and in one case so misleading, that they do not help that person.

The worst case is the import. isImportRequest returns one bool for two different questions: whether the request has the right fields with the right types, and whether its compact JSON fits in ImportLimit. The import handler turns any false into "Migration credential chunk must be at most 64 KiB". A request with a missing field is therefore described as too large.

Take params of {"kind": "printer", "id": 7, "secret": {}}. This is a few dozen bytes of JSON, and its only fault is that id is a number. Under the present lines the helper gets the code "size-limit" with the 64 KiB message, so the reader starts looking for an oversized secret that does not exist. Under the new lines the code is still "size-limit", but the message is "Migration credential fields kind and id must be text".

The second case is unavailable(). Both acceptFromBound and begin combine several conditions in one if and throw the same text for all of them. Suppose that caller 1 is bound and caller 2 sends migration.begin. Today caller 2 reads "Migration session is unavailable", and a caller that sends an import before anyone has begun reads exactly the same. The first has to give way to another helper, while the second only has to call migration.begin. The new messages are "Migration session belongs to another helper" and "Migration session has not begun; call migration.begin first".

I leave the codes alone. It is tempting to give a malformed import "invalid-input", which would describe it better than "size-limit", but a helper may branch on the code, and that makes it part of the protocol. The wording is what needs mending, so a single small function builds the import errors with the existing code, and its comment says that this one code covers both malformed and oversized requests.

For the import I replace the bool with a check that throws, because a bool cannot say which rule was broken. It first requires exactly the three fields, then text for kind and id, then an object for secret, and finally the size. Together these conditions accept precisely what the old expression accepts: a missing field used to fail the isString or isObject test and now fails the contains test. If a request has several faults, the first one in this order is named, which is enough to act on.

The import request carries a credential, so the messages name fields and do not repeat their values. The serialised copy is still wiped as soon as its size is known, and that happens before the size error is thrown. I keep this order deliberately, because throwing between compactJson and wipeBytes would leave the copy unwiped.

An ended session needs more than a better string, because the bool ended does not record why the session ended. The idle timer, the total limit, the departure of the bound peer and a successful activation or rollback all go through the same end(). I change ended into a std::optional of a small enum and let end take the cause. An empty optional means that the session is open, so the existing tests of the form if (ended) and !d->ended keep their meaning, and there is no separate flag that could disagree with the cause.

The alternative is to hand end() a finished sentence and store that. It would be shorter, but it would scatter the wording over the timer connections, the peerClosed handler and finish. With the enum, the four sentences sit together in one switch, where they can be read side by side and kept in the same style. The return after the switch falls back to the general message and is only there so that the function returns on every path.

The two timers currently share one connect inside the loop, so the lambda cannot tell which of them fired. The loop keeps the settings that both timers share, and each timer gets its own connect after it. If both timers expire close together, the first call to end records its cause and the second returns at the guard, so finished is still emitted once and the recorded cause does not change.

The order of the checks matters in two places. In begin, parameters are still tested before availability, as the comment there requires. In both begin and acceptFromBound the ended test comes first, so a request after the end hears about the end and not about who was bound. In acceptFromBound all refusals are thrown before idleTimer.start, so a refused caller still does not count as activity. The ended test and the test for a caller id of 0 are common to both functions, so they share one helper.

Two situations keep the old sentence. A caller id of 0 is not a real peer, and a request that arrives after the session object has been destroyed finds no Impl from which a cause could be read. Both still get "Migration session is unavailable". The messages for an ended session will probably be seen only briefly in practice, since the process quits 100 ms after a successful finish, but a request that arrives in that window then gets a true explanation.

The text for unexpected parameters becomes "Migration request takes no parameters", still with "invalid-input". I do not put the method name into it, because a reply belongs to a request whose method the helper already knows. Error compares its message as well as its code, so any check elsewhere that compares a whole Error with one of the replaced texts still has to be looked for. Checks on the code alone are not affected.

Tests should pin down the code and message together for each cause: an import before begin, a second begin by the same caller, a begin by another caller, and a request after each of the four endings, using short Limits for the two timers. For imports they should cover a missing field, a fourth field, a numeric id, a secret that is a string, and a request just above 65536 bytes, which must keep the 64 KiB message. One test should also confirm that finished is emitted once when a limit passes after a successful activation.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace kvel {
 
 namespace {
@@ -21,27 +23,53 @@
 // Bound on an import request's compact JSON, in bytes.
 constexpr qsizetype ImportLimit = 65536;
 
+// Every refusal by the session's state shares one code; the message tells the cause.
+Error refused(const QString &message)
+{
+    return Error{QStringLiteral("migration-session"), message};
+}
+
+// For a caller id of 0 or a session already destroyed, where there is no closer cause to name.
 Error unavailable()
 {
-    return Error{QStringLiteral("migration-session"), QStringLiteral("Migration session is unavailable")};
-}
-
+    return refused(QStringLiteral("Migration session is unavailable"));
+}
+
+Error boundElsewhere()
+{
+    return refused(QStringLiteral("Migration session belongs to another helper"));
+}
+
+// For begin, activate and rollback, whose parameters must be empty.
 Error invalidRequest()
 {
-    return Error{QStringLiteral("invalid-input"), QStringLiteral("Invalid migration request")};
-}
-
-// "kind" and "id" texts and a "secret" object, nothing else, in at most 64 KiB.
-bool isImportRequest(const QJsonObject &params)
-{
-    if (params.size() != 3 || !params.value(QStringLiteral("kind")).isString()
-        || !params.value(QStringLiteral("id")).isString() || !params.value(QStringLiteral("secret")).isObject())
-        return false;
+    return Error{QStringLiteral("invalid-input"), QStringLiteral("Migration request takes no parameters")};
+}
+
+// One code covers every refused import request, malformed or too large; the message tells them
+// apart.
+Error importError(const QString &message)
+{
+    return Error{QStringLiteral("size-limit"), message};
+}
+
+// Requires "kind" and "id" texts and a "secret" object, nothing else, in at most 64 KiB. The
+// messages name fields but never repeat their values, which may be secret.
+void requireImportRequest(const QJsonObject &params)
+{
+    if (params.size() != 3 || !params.contains(QStringLiteral("kind")) || !params.contains(QStringLiteral("id"))
+        || !params.contains(QStringLiteral("secret")))
+        throw importError(QStringLiteral("Migration credential must have exactly the fields kind, id and secret"));
+    if (!params.value(QStringLiteral("kind")).isString() || !params.value(QStringLiteral("id")).isString())
+        throw importError(QStringLiteral("Migration credential fields kind and id must be text"));
+    if (!params.value(QStringLiteral("secret")).isObject())
+        throw importError(QStringLiteral("Migration credential field secret must be an object"));
     // The serialised request holds the secret, so this copy is wiped once its size is known.
     QByteArray text = compactJson(params);
     const bool small = text.size() <= ImportLimit;
     wipeBytes(text);
-    return small;
+    if (!small)
+        throw importError(QStringLiteral("Migration credential chunk must be at most 64 KiB"));
 }
 
 } // namespace
@@ -60,28 +88,58 @@
     QJsonObject prepared;
     // 0 means no peer is bound yet; a caller id of 0 is refused everywhere.
     quint64 boundSession = 0;
-    bool ended = false;
+    enum class Ending { Idle, TimeLimit, PeerClosed, Completed };
+    // Why the session ended; empty while it is open.
+    std::optional<Ending> ended;
     QTimer idleTimer{&session};
     QTimer limitTimer{&session};
     int idleMs;
 
-    void end()
+    // The refusal of a request that arrives after the session ended.
+    static Error alreadyEnded(Ending cause)
+    {
+        switch (cause) {
+        case Ending::Idle:
+            return refused(QStringLiteral("Migration session ended because it was idle for too long"));
+        case Ending::TimeLimit:
+            return refused(QStringLiteral("Migration session ended because it reached its time limit"));
+        case Ending::PeerClosed:
+            return refused(QStringLiteral("Migration session ended because its helper disconnected"));
+        case Ending::Completed:
+            return refused(QStringLiteral("Migration session ended after its activation or rollback succeeded"));
+        }
+        return unavailable();
+    }
+
+    void end(Ending cause)
     {
         // Makes end idempotent, so a timer firing after a successful finish cannot emit finished
-        // twice.
+        // twice or replace the cause.
         if (ended)
             return;
-        ended = true;
+        ended = cause;
         idleTimer.stop();
         limitTimer.stop();
         Q_EMIT session.finished();
     }
 
+    // What every request needs, whether or not a peer is bound yet.
+    void requireOpen(quint64 caller) const
+    {
+        if (ended)
+            throw alreadyEnded(*ended);
+        if (caller == 0)
+            throw unavailable();
+    }
+
     // The bound peer's requests: anything else is refused without counting as activity.
     void acceptFromBound(quint64 caller)
     {
-        if (ended || caller == 0 || caller != boundSession)
-            throw unavailable();
+        requireOpen(caller);
+        if (boundSession == 0)
+            throw refused(QStringLiteral("Migration session has not begun; call migration.begin first"));
+        if (caller != boundSession)
+            throw boundElsewhere();
         idleTimer.start(idleMs);
     }
 
@@ -91,8 +149,11 @@
         // invalid-input even when the session is already bound.
         if (!params.isEmpty())
             throw invalidRequest();
-        if (ended || boundSession != 0 || caller == 0)
-            throw unavailable();
+        requireOpen(caller);
+        if (caller == boundSession)
+            throw refused(QStringLiteral("Migration session has already begun"));
+        if (boundSession != 0)
+            throw boundElsewhere();
         boundSession = caller;
         idleTimer.start(idleMs);
         // The bound peer receives the manifest from preparation as its first reply.
@@ -102,8 +163,7 @@
     void import(quint64 caller, const QJsonObject &params, const Reply &reply)
     {
         acceptFromBound(caller);
-        if (!isImportRequest(params))
-            throw Error{QStringLiteral("size-limit"), QStringLiteral("Migration credential chunk must be at most 64 KiB")};
+        requireImportRequest(params);
         QByteArray text = compactJson(params.value(QStringLiteral("secret")).toObject());
         SecureBytes secret(text);
         wipeBytes(text);
@@ -126,7 +186,7 @@
         // 100 ms later, and a failed operation leaves the session open for another try.
         reply(result);
         if (!isError(result))
-            end();
+            end(Ending::Completed);
     }
 };
 
@@ -145,8 +205,10 @@
         timer->setSingleShot(true);
         // A coarse timer would end the session up to a fraction of a second early.
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this] { d->end(); });
-    }
+    }
+    // Each timer ends the session for its own cause, which later refusals name.
+    connect(&d->idleTimer, &QTimer::timeout, this, [this] { d->end(Impl::Ending::Idle); });
+    connect(&d->limitTimer, &QTimer::timeout, this, [this] { d->end(Impl::Ending::TimeLimit); });
     // The idle minute runs from construction, so a helper that never calls begin is dropped too.
     d->idleTimer.start(limits.idleMs);
     d->limitTimer.start(limits.totalMs);
@@ -175,7 +237,7 @@
     connect(&server, &IpcServer::peerClosed, this, [this](qulonglong closed) {
         // Only the bound peer's departure ends the session; other peers may close freely.
         if (closed == d->boundSession && !d->ended)
-            d->end();
+            d->end(Impl::Ending::PeerClosed);
     });
 }
 
